The tests for the main value of a header say that the earliest separator wins, but the documented rule ranks separators by kind, and one existing check contradicts that wording. State the rule correctly and check the ranking for both string variants, so nobody "fixes" the function to match a wrong comment.

The comment in CutsAtTheFirstSeparatorFound says that the cut comes at the first ";", blank, CR or LF, whichever comes first. The second check below it shows otherwise: for "text/plain ; charset=utf-8" the expected result is "text/plain " with its trailing blank, although that blank stands before the ";". An earliest-separator rule would give "text/plain". The header that declares GetHeaderMainValue gives the real rule: the text before the first ";", and when there is none, before the first blank, CR or LF in that order of preference.

The checks agree with the documented contract, so the comment is what has to change. I want a table that puts a less preferred separator ahead of a more preferred one at each step of the order, because only such values tell the two rules apart. A value like "text/plain; charset=utf-8" gives "text/plain" under either rule. A separate test whose name states the ranking is clearer than more checks under a name that speaks of the first separator found.

For "a\r\nb c" the old comment predicts "a", because CR comes first, while the documented order cuts at the blank and gives "a\r\nb". For "a\nb\rc" the CR is preferred to the earlier LF, so the result is "a\nb" and not "a". A value with a fold before its ";" keeps the CR LF TAB in the result, since nothing is trimmed. That result looks odd, but it follows from the contract, so it is worth pinning down.

Each row should go through both GetHeaderMainValueA and GetHeaderMainValue, so that the byte and UTF-16 variants cannot drift apart on this rule. The values are plain ASCII, so building the UTF-16 strings by widening each char is exact, and one table serves both calls. The functions themselves need no change, and the existing checks keep their expectations.

@@ -14,7 +14,8 @@
 
 TEST(GetHeaderMainValue, CutsAtTheFirstSeparatorFound)
 {
-    // The cut comes at the first ";", blank, CR or LF, whichever comes first.
+    // The cut comes at the first ";", even after a blank; a value without ";" is cut at a blank,
+    // CR or LF.
     EXPECT_EQ(GetHeaderMainValue(u"text/plain; charset=utf-8"), u"text/plain");
     EXPECT_EQ(GetHeaderMainValue(u"text/plain ; charset=utf-8"), u"text/plain "); // nothing trimmed
     EXPECT_EQ(GetHeaderMainValue(u"text/plain charset=utf-8"), u"text/plain");
@@ -22,6 +23,27 @@
     EXPECT_EQ(GetHeaderMainValue(u"a\nb"), u"a");
     EXPECT_EQ(GetHeaderMainValue(u"text/html"), u"text/html");
     EXPECT_EQ(GetHeaderMainValueA("attachment; filename=\"a.txt\""), "attachment");
+}
+
+// The order of preference is ";", blank, CR, LF: each value holds a less preferred one first.
+TEST(GetHeaderMainValue, PrefersSeparatorsByKindNotByPosition)
+{
+    const struct {
+        std::string value;
+        std::string result;
+    } cases[] = {
+        {"form data; name=a", "form data"},
+        {"text/plain\r\n\t; charset=utf-8", "text/plain\r\n\t"},
+        {"a\r\nb c", "a\r\nb"},
+        {"a\nb\rc", "a\nb"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(GetHeaderMainValueA(c.value), c.result);
+        // The values are ASCII, so each char widens to the same UTF-16 unit.
+        EXPECT_EQ(GetHeaderMainValue(std::u16string(c.value.begin(), c.value.end())),
+                  std::u16string(c.result.begin(), c.result.end()));
+    }
 }
 
 TEST(GetHeaderParameter, FindsParametersByWholeNameWithoutCase)
